Several panel tests compare goal reports only as a total, after more than one hit has landed. A cracker that reports for the wrong neighbour and stays silent when it breaks, or a jam that reports twice while the next one reports nothing, still adds up to the right number. I want the layered, cracker, late-key and jam tests to tie goal reports to the hit that causes them, with the existing totals kept. Please also cover keys bursting one after another while one bottle cage opens before the other, since players' goals depend on those counts.

The sink appends one entry per report, and GoalsOf counts the entries of one kind over everything recorded so far. That is enough for a total, but it says nothing about when a report arrives. Where a test makes several hits and calls GoalsOf once afterwards, two opposite mistakes can cancel each other out.

The cracker test shows this best. It runs three cases: a blue neighbour, which must not break the red cracker, then a red neighbour and a hit on the cracker's own cell, which both must. Only the sum is compared, and it has to be 2. Suppose the blue neighbour wrongly reports once and the own-cell hit reports nothing. The counts are then 1, 1 and 0, the sum is still 2, and the check passes, although the comment above it claims something more precise. With a count per case, the blue neighbour gives 1 where 0 is expected, and the own cell gives 0 where 1 is expected, so both cases fail under their own trace.

The jam test has the same weakness. It creates one jam with its effect and one without, and then expects two reports. If the first creation reported twice and the silenced one not at all, the sum would still be 2. The silenced jam is the interesting one, because the point is that it keeps counting as a goal without showing or playing anything. I therefore want a separate expectation of 1 for each creation.

For the open cage, two keys reach it directly and the total has to be 1. That number does not say which key produced the report. A cage that stayed silent for the key that opens it and reported for the late one would satisfy it. Expecting 1 for the first call and 0 for the second states the rule that the late key is ignored. In the layered test, the lines around each hit compare the effects and the clip but not the goal, so I put the goal expectation of 1 on the hit itself.

What these places need in common is a count taken around one action. I add a small fixture helper, GoalsDuring, which reads GoalsOf, runs the action it is given and returns the difference. It is built on the count the fixture already has, so both always agree on what a report is. A template parameter for the action is enough, since each caller passes a short lambda and nothing has to be stored.

One alternative is to clear sink->panels before every hit. That would work for a single hit, but it would destroy the totals that the tests compare at the end, and I do not want to give those up. Another is to change the sink so that it records the cell as well, but other tests probably share it, and a count before and after the hit answers the question without touching it. I also considered comparing the whole list of reported kinds for each hit. That would demand that no other kind is ever reported beside the one under test, which is a new claim and not the one at issue here.

The totals stay useful next to the counts per hit. In the cracker test, both cells are set up anew between the cases, and a report caused by that set-up falls outside every measured action. The total of 2 still catches it. The comment there describes what each case reports, which the loop now checks by itself, so I reword it to say what the total adds.

Bottle cages deserve one more case, because a single key can cause several reports. I place a cage of defence 1 at (0, 0) and one of defence 3 at (8, 8), with three keys on the diagonal. The first key takes a lock off both cages, which gives 2 reports and opens the first cage. The second and third keys find only the other cage, whose defence goes from 3 to 2 with the first key, then to 1 and to 0, so each of them gives 1 report. That makes 2, 1 and 1, or 4 in all, which matches the number of locks. A count at the end alone could not show that an opened cage stops reporting.

This case relies on the remaining keys staying keys while one cage is still shut. Keys should turn into plain pieces only when the last cage opens, so I check the kind of each piece before it bursts. If that rule broke, the failure would then point at the piece and not only at a missing report. After the last burst, neither cell may hold a cage.

The measurement depends on the report arriving before the call returns. Without a host, a cell completes its bursts at once and with no waits, and the fixture sets none, so the difference read directly after the action is complete. For the same reason, I keep the step to the next frame in the jam test outside both measured calls. It separates the sounds and has nothing to do with goals.

@@ -42,6 +42,15 @@
         int n = 0;
         for (PanelType reported : sink->panels) n += reported == type ? 1 : 0;
         return n;
+    }
+
+    // Counts the reports of a kind that arrive while `action` runs. This ties a report to the hit
+    // that caused it, where a total lets a missing report and a surplus one cancel out.
+    template <class Action>
+    int GoalsDuring(PanelType type, Action action) const {
+        const int before = GoalsOf(type);
+        action();
+        return GoalsOf(type) - before;
     }
 
     // Cages of defence 2 at (0, 0) and 3 at (8, 8); keys burst at (4, 4) and (5, 5).
@@ -119,7 +128,8 @@
             // Several hits of one kind can share a clip, as the lolly cage does with all three, so
             // the check looks for one more play than before instead of a fixed total.
             const int before = sound.PlaysOf(c.hits[i].clip);
-            bd->PanelBrust(nullptr);
+            // Each hit reports exactly once by itself, whatever layer it takes.
+            EXPECT_EQ(GoalsDuring(c.type, [&] { bd->PanelBrust(nullptr); }), 1);
             EXPECT_EQ(shownEffects, c.hits[i].effects);
             EXPECT_EQ(sound.PlaysOf(c.hits[i].clip), before + 1);
             // Gives the next hit a frame of its own, so that its sound is counted apart from this
@@ -158,11 +168,14 @@
             next->GenItem(ItemType::Normal, c.neighbour, 0, false, false, false);
         // A null source means that the hit lands on the cracker itself, where colour plays no
         // part.
-        bd->PanelBrust(c.neighbour != ColorType::None ? next : nullptr);
+        Board* source = c.neighbour != ColorType::None ? next : nullptr;
+        const int goals = GoalsDuring(PanelType::Cracker, [&] { bd->PanelBrust(source); });
         EXPECT_EQ(bd->GetPanel(PanelType::Cracker) == nullptr, c.breaks);
-    }
-    // The red neighbour and the hit on its own cell each report once. The blue neighbour reports
-    // nothing.
+        // Only a cracker that breaks counts towards the goal.
+        EXPECT_EQ(goals, c.breaks ? 1 : 0);
+    }
+    // The total also covers the set-up between the hits, which must not report anything: only the
+    // two breaking cases count.
     EXPECT_EQ(GoalsOf(PanelType::Cracker), 2);
 }
 
@@ -227,6 +240,29 @@
     EXPECT_EQ(At(8, 8)->m_PanelBrusting_Ctn, 0);
     // The opened cage has also left the static list, so later keys do not visit it.
     EXPECT_EQ(Board::m_ListBottlePanel.size(), 1u);
+}
+
+TEST_F(PanelKindsTest, EveryBurstKeyReportsOnceForEachCageStillShut) {
+    At(0, 0)->GenPanel(PanelType::Bottle_Cage, 1, 0, "");
+    At(8, 8)->GenPanel(PanelType::Bottle_Cage, 3, 0, "");
+    struct Burst {
+        Board* key;
+        int goals;
+    };
+    // The first key hits both cages and opens (0, 0), so the later two find only (8, 8).
+    const Burst bursts[] = {{At(2, 2), 2}, {At(4, 4), 1}, {At(6, 6), 1}};
+    for (const Burst& b : bursts)
+        b.key->GenItem(ItemType::Key, ColorType::BLUE, 0, false, false, false);
+    for (const Burst& b : bursts) {
+        SCOPED_TRACE(b.key->X);
+        // While a cage is shut, the keys left must stay keys.
+        ASSERT_TRUE(b.key->m_Item);
+        ASSERT_EQ(b.key->m_Item->m_ItemType, ItemType::Key);
+        EXPECT_EQ(GoalsDuring(PanelType::Bottle_Cage, [&] { b.key->Brust(false, 0, true, false); }),
+                  b.goals);
+    }
+    EXPECT_EQ(At(0, 0)->GetPanel(PanelType::Bottle_Cage), nullptr);
+    EXPECT_EQ(At(8, 8)->GetPanel(PanelType::Bottle_Cage), nullptr);
 }
 
 TEST_F(PanelKindsTest, EveryBurstKeyFliesAsACopyFromItsCellToEveryCage) {
@@ -267,8 +303,10 @@
     At(0, 0)->m_PanelBrusting_Ctn = 1;  // another hit on the cell is under way
     // The key is never on the board, so only the direct calls below can reach the cage.
     KeyItem key;
-    cage->BottleBrust(key);
-    cage->BottleBrust(key);
+    const auto hit = [&] { cage->BottleBrust(key); };
+    // The report belongs to the key that opens the cage, not to the late one.
+    EXPECT_EQ(GoalsDuring(PanelType::Bottle_Cage, hit), 1);
+    EXPECT_EQ(GoalsDuring(PanelType::Bottle_Cage, hit), 0);
     EXPECT_EQ(cage->Defence, 0);
     EXPECT_EQ(GoalsOf(PanelType::Bottle_Cage), 1);
     // The 1 set above belongs to the other hit. The cage may give back only what it took itself,
@@ -297,9 +335,11 @@
     BoardSound sound({"jam_grows"});
     // The last argument silences the second jam: it shows no effect and plays no clip, but it
     // still counts as a goal.
-    At(0, 0)->JamPanelCreate(0, false, false);
+    const auto shown = [&] { At(0, 0)->JamPanelCreate(0, false, false); };
+    const auto silent = [&] { At(1, 0)->JamPanelCreate(0, false, true); };
+    EXPECT_EQ(GoalsDuring(PanelType::Jam, shown), 1);
     BoardSound::NextFrame();
-    At(1, 0)->JamPanelCreate(0, false, true);
+    EXPECT_EQ(GoalsDuring(PanelType::Jam, silent), 1);
     EXPECT_EQ(shownEffects, (std::vector<Shown>{{BoardEffect::Jam, 0}}));
     EXPECT_EQ(sound.PlaysOf("jam_grows"), 1);
     EXPECT_EQ(GoalsOf(PanelType::Jam), 2);
